The LPCM fixtures for the audio decoder tests exist only as 48 kHz stereo, in 16 and 24 bits, although the decoder also accepts other LPCM formats. Tests should be able to ask Fixture for mono and 96 kHz stereo LPCM at both depths, as lpcm16_mono, lpcm24_mono, lpcm16_96k and lpcm24_96k, each with a .wav source and a matching .vob. Existing fixtures must stay as they are.

The LPCM recipes cover two sources, lpcm16.wav and lpcm24.wav. Both come from Tone with 2 channels, and Tone writes s=48000 into its aevalsrc expression, so no recipe can ask for another rate. Fixture then recognises exactly two program streams by comparing the name with "lpcm16.vob" and "lpcm24.vob". The decoder filter documents 1 to 8 LPCM channels and says that LPCM keeps its channels, so stereo at one rate is a thin sample of what it accepts. Mono matters most at 24 bits, because the way samples are grouped in the stream probably depends on the channel count.

Two things are needed: a rate that Tone can take, and a VOB branch that does not have to list every name. I give Tone a trailing rate parameter that defaults to 48000, so the present recipes keep producing the same arguments. Adding "-ar 96000" to the recipe would also work, but it would resample a 48 kHz tone when aevalsrc can generate the tone at 96 kHz directly. For the VOBs, the graph tests already build both names from one stem, so I make that pairing the rule: a name ending in .vob is made from the .wav with the same stem. The depth comes from whether the stem starts with "lpcm24". Extending the chain of name comparisons would mean keeping two lists in step.

Take "lpcm24_mono.vob". Today it matches no recipe and neither literal name, so cmd stays empty, status stays -1, and the caller gets an empty string. With the stem rule, Fixture first builds "lpcm24_mono.wav" from a one-channel tone, sets deep to true, and re-encodes that file with s32 samples. "lpcm16.vob" still resolves to "lpcm16.wav" with deep false, so its command is unchanged. Tone(2, 1.0, 740, 96000) writes s=96000, whereas Tone(2, 1.0, 540) still writes s=48000.

An unknown .vob name now takes a different route to the same answer. It asks for a WAV that has no recipe, receives an empty string, and is cached as failed by the existing wav.empty() check. The comment about unknown names describes only the empty cmd, so it has to cover this case as well. A name without a dot is safe: rfind returns npos, the stem is the whole name, and it cannot equal itself plus ".vob". The recursion goes one level deep, because the inner name ends in .wav.

I leave surround LPCM out. Tone labels six channels as 5.1, and the DVD LPCM encoder may want a different 5.1 layout, in which case ffmpeg would convert between the WAV and the VOB and the WAV might no longer be an exact reference. Tests for the new pairs should check that both paths are non-empty, that the channel count and rate survive, and that the decoded samples equal the WAV's. Whether the installed ffmpeg accepts each combination still has to be checked; if it refuses one, Fixture returns an empty string as for any other failure.

@@ -36,15 +36,16 @@
 
 const char *const kTone = "-f lavfi -i aevalsrc=";
 
-// aevalsrc input: one sine per channel.
-std::string Tone(int channels, double seconds, int base) {
+// aevalsrc input: one sine per channel, generated directly at the given sample rate.
+std::string Tone(int channels, double seconds, int base, int rate = 48000) {
   std::string exprs;
   for (int i = 0; i < channels; ++i) {
     if (i) exprs += "|";
     exprs += "0.4*sin(2*PI*" + std::to_string(base + 110 * i) + "*t)";
   }
   const char *layout = channels == 1 ? "mono" : channels == 2 ? "stereo" : "5.1";
-  return std::string(kTone) + "'" + exprs + "':s=48000:c=" + layout + ":d=" + std::to_string(seconds);
+  return std::string(kTone) + "'" + exprs + "':s=" + std::to_string(rate) + ":c=" + layout +
+         ":d=" + std::to_string(seconds);
 }
 
 // The output file name, and the ffmpeg arguments that go between the command prefix and the quoted
@@ -60,9 +61,14 @@
   return {
       {"ac3_mono.ac3", Tone(1, 1.0, 500) + bx + "-c:a ac3 -b:a 96k -f ac3"},
       {"dts_51.dts", Tone(6, 1.0, 620) + bx + "-strict -2 -c:a dca -b:a 1536k -f dts"},
-      // 16-bit and 24-bit DVD LPCM in a program stream, with the sources they came from.
+      // The sources of the DVD LPCM program streams. Fixture makes each lpcm*.vob from the WAV with
+      // the same stem, and the number after "lpcm" is the sample depth.
       {"lpcm16.wav", Tone(2, 1.0, 540) + bx + "-c:a pcm_s16le -f wav"},
       {"lpcm24.wav", Tone(2, 1.0, 580) + bx + "-c:a pcm_s24le -f wav"},
+      {"lpcm16_mono.wav", Tone(1, 1.0, 660) + bx + "-c:a pcm_s16le -f wav"},
+      {"lpcm24_mono.wav", Tone(1, 1.0, 700) + bx + "-c:a pcm_s24le -f wav"},
+      {"lpcm16_96k.wav", Tone(2, 1.0, 740, 96000) + bx + "-c:a pcm_s16le -f wav"},
+      {"lpcm24_96k.wav", Tone(2, 1.0, 780, 96000) + bx + "-c:a pcm_s24le -f wav"},
   };
 }
 
@@ -81,7 +87,7 @@
 std::string Fixture(const std::string &name) {
   // The mutex is recursive because the VOB case calls Fixture for its WAV source while already
   // holding the lock. An unknown name leaves cmd empty, so status stays -1 and the empty string is
-  // cached.
+  // cached. An unknown VOB gets the same answer earlier, because its WAV source is unknown too.
   static std::recursive_mutex lock;
   static std::map<std::string, std::string> made;
   std::lock_guard<std::recursive_mutex> guard(lock);
@@ -92,9 +98,11 @@
   for (const Recipe &r : Recipes())
     if (name == r.name) cmd = "ffmpeg -nostdin -v error -y " + r.args + " " + trellant::test::ShellQuote(path);
   const std::string bx = " -fflags +bitexact -flags +bitexact -threads 1 ";
-  if (name == "lpcm16.vob" || name == "lpcm24.vob") {
-    const bool deep = name == "lpcm24.vob";
-    const std::string wav = Fixture(deep ? "lpcm24.wav" : "lpcm16.wav");
+  // A VOB is made from the WAV fixture with the same stem: lpcm16_mono.vob from lpcm16_mono.wav.
+  const std::string stem = name.substr(0, name.rfind('.'));
+  if (name == stem + ".vob") {
+    const bool deep = stem.compare(0, 6, "lpcm24") == 0;
+    const std::string wav = Fixture(stem + ".wav");
     // When the WAV source could not be built, the VOB is cached as failed as well, so it is not
     // retried.
     if (wav.empty()) return made[name] = "";
